On the Regional Settings screen the user chooses a time zone by its UTC offset alone, and nothing on the screen shows whether that offset is the right one. Below the zone menu, show what time it is in the zone currently displayed, and how far that is ahead of or behind the device, or that both agree. Include the date when it differs from the device's date. The line should follow a newly picked zone at once, stay current while the screen is open, and be empty when no zone is selected. What gets stored must not change.

The screen lets the user pick a zone from a menu whose entries are UTC offsets. In showEvent() the menu gets its index from Config, or first the device's own offset when the index is -1, and in hideEvent() the index and the offset are copied back. Between these two moments the screen says nothing about what the choice means. Someone who knows that it is a quarter past three where they are, but not that this means +05:45, has no way to check the choice here.

The current time in the displayed zone is the most direct check, because the user can compare it with any clock. The distance to the device's own time is the second useful fact: it shows at a glance whether the program and the device disagree, and by how much. Both follow from values that are already within reach, namely the menu's offset and Tavix::Clock::currentDateTime(), which deviceOffsetText() already uses.

The offset needs one conversion. TimeZoneMenu gives hours and minutes in one number with the sign of the whole value, so -330 means UTC-03:30. Integer division by 100 and the remainder both keep the sign in C++, which gives -3 hours and -30 minutes, and together -12600 seconds. Treating the number as plain minutes, or adding the minutes as a positive value, would be wrong for every negative zone with a half hour, so this conversion gets a function and a comment of its own.

I read the clock once per refresh. The device's date and time come from that one reading, and toOffsetFromUtc() turns the same instant into the zone's date and time. With two separate readings, a minute or a midnight could pass between them, and the line could then claim a difference in date that does not exist. Using Tavix::Clock instead of QDateTime directly also means that a test can fix the time.

Take a device at +02:00 whose clock reads 23:30 on 2024-03-05. Today, picking the zone with offset 545 changes the menu and nothing else on the screen. With the new line the zone's offset is 20700 seconds against 7200 for the device, so the text is "It is 2024-03-06 03:15 in this zone, 03:45 ahead of this device." The date appears because the zone is already in the next day.

At the same instant, the zone with offset -330 gives -12600 minus 7200, which is -19800 seconds. The text is "It is 18:00 in this zone, 05:30 behind this device." Both places have the same date here, so the time stands alone. I prefer a date to words such as "yesterday", because a device at +14:00 and a zone at -12:00 are 26 hours apart, and their dates can then differ by two days.

The spans in these texts have the same shape as the offset in deviceOffsetText(): two digits of hours, a colon and two digits of minutes, with the sign handled separately. I therefore move that formatting into a helper that both use. deviceOffsetText() keeps its results: -12600 still gives "-03:30", and -1800 still gives "-00:30", because the sign is still taken from the whole offset. The comment about the divisions moves along with them.

The line has to be refreshed on four occasions: when the screen is shown, when the user picks a zone, when time passes and when the language changes. In showEvent() the refresh must come after setCurrentIndex(), since only then does the menu hold its final state. For a pick I connect to currentTimeZoneChanged and use the offset that the signal carries, so the text does not depend on what the menu reports while it is still emitting.

For the passing of time I use a QTimer that fires every second. The obvious alternative is a single shot aimed at the next full minute, but it behaves badly with this clock. If the clock is fixed a few milliseconds before a full minute, each shot would compute the same short wait and the timer would fire almost continuously. A jump of the clock would also stay unnoticed for up to a minute. A plain one-second interval has neither problem, and its cost is limited because the timer runs only between showEvent() and hideEvent().

The stop belongs at the top of hideEvent(), before the early return for a missing config. Stopping a timer that never started does no harm, and in that position it does not depend on the condition below it. The three assignments to Config stay exactly as they are, so the language, the zone index and the zone offset are stored as before.

The case without a zone needs care. timeZoneOffset() returns -1 when no zone is current, and read as an offset that would be a zone one minute behind UTC. This can probably happen on a device at an offset that the menu does not offer, such as +13:00, while the stored index is -1. The refresh therefore clears the label for -1 and builds a text for any other value. No real zone has an offset of -1, so nothing valid is lost.

The class declaration stays as it is, so the label and the timer cannot become members. I create both in the constructor as children of the screen, give them a common object name and look them up with findChild() by type and name. The style sheet can select the label by the same name and colour it white, as the chooser texts are. The label goes into horizontalLayout_3, which already runs from top to bottom, and it wraps its text so that a long sentence does not dictate the width of the screen.

The sentences go through RegionalSettings::tr, and the free functions need the class name there so that the translation context is right. The form's retranslateUi() knows nothing about this label, so changeEvent() has to rebuild the text itself after a LanguageChange. Without that, the old language would stay until the next tick. Ahead, behind and equal each get a full sentence of their own, because gluing fragments together makes translation difficult.

A test should fix Tavix::Clock, show the screen with a known index and compare the label's text for a zone ahead of the device, one behind it and one equal to it. It should also cover a negative zone with a half hour, an instant where the dates differ, and a menu without a current zone, where the label must be empty. Moving the fixed clock while the screen is visible and waiting a little over a second pins down the timer. Checks of deviceOffsetText() at -12600 and -1800 seconds guard the shared formatting.

@@ -3,6 +3,8 @@
  * state. Showing the screen copies Config into the controls, after one save and reload per program
  * run. The week start is written back at the click, language and zone when the screen is hidden.
  * Nothing is saved to the store on hiding.
+ * A line under the zone menu tells the time in the zone shown and how far it is from the device's
+ * own time. It is only for reading and never reaches Config.
  */
 #include "RegionalSettings.h"
 
@@ -16,8 +18,11 @@
 #include "ui_RegionalSettings.h"
 #include "ThemeFont.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -26,11 +31,66 @@
 // holds: that show reads the store once.
 bool storeToBeReread = true;
 
-// The sign is dropped here because the caller writes it once for the whole offset: 7 and -7 both
+// The object name of the label with the time in the zone, and of the timer that keeps that time
+// current. The style sheet in the constructor selects the label by this name.
+const char zoneClockName[] = "zoneClock";
+
+// In milliseconds. The line shows minutes, but a reading each second keeps it close to the clock,
+// also when the clock is fixed or moved.
+const int zoneClockInterval = 1000;
+
+// The sign is dropped here because the callers express it once for the whole span: 7 and -7 both
 // give "07".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(qAbs(value), 2, 10, QLatin1Char('0'));
+}
+
+// A span in seconds as hours and minutes without its sign. For -12600 the divisions cut towards
+// zero to -3 hours and -30 minutes, giving "03:30".
+QString hoursAndMinutes(int seconds)
+{
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60);
+}
+
+// The zone menu gives hours and minutes in one number. The quotient and the remainder both keep
+// its sign, so -330 is -3 hours and -30 minutes: -12600 seconds.
+int zoneOffsetSeconds(int hhmm)
+{
+    return (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+}
+
+// The time in the zone now, and its distance from the device's time.
+QString zoneClockText(int hhmm)
+{
+    // One reading of the clock serves both sides, so no midnight can fall between them.
+    const QDateTime deviceNow = Tavix::Clock::currentDateTime();
+    const int zoneOffset = zoneOffsetSeconds(hhmm);
+    const QDateTime zoneNow = deviceNow.toOffsetFromUtc(zoneOffset);
+    // The date is told only where it is not the device's own.
+    const QString time = zoneNow.toString(zoneNow.date() == deviceNow.date()
+                                              ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    const int ahead = zoneOffset - deviceNow.offsetFromUtc();
+    if (ahead == 0)
+        return RegionalSettings::tr("It is %1 in this zone, the same as on this device.").arg(time);
+    if (ahead > 0)
+        return RegionalSettings::tr("It is %1 in this zone, %2 ahead of this device.")
+            .arg(time, hoursAndMinutes(ahead));
+    return RegionalSettings::tr("It is %1 in this zone, %2 behind this device.")
+        .arg(time, hoursAndMinutes(ahead));
+}
+
+// Writes the line for the zone with the given offset. The menu gives -1 when no zone is current,
+// and the line is then empty.
+void refreshZoneClock(const QWidget* screen, int hhmm)
+{
+    QLabel* zoneClock = screen->findChild<QLabel*>(QLatin1String(zoneClockName));
+    if (hhmm == -1)
+        zoneClock->clear();
+    else
+        zoneClock->setText(zoneClockText(hhmm));
 }
 
 } // namespace
@@ -44,6 +104,16 @@
     // buttons without writing to Config.
     connect(ui->weekStartMondayButton, &QRadioButton::clicked, this, &RegionalSettings::weekStartMonday);
     connect(ui->weekStartSundayButton, &QRadioButton::clicked, this, &RegionalSettings::weekStartSunday);
+    // The signal carries the offset of the zone just picked, so the line follows at once.
+    connect(ui->timeZoneMenu, &TimeZoneMenu::currentTimeZoneChanged, this,
+            [this](int hhmm) { refreshZoneClock(this, hhmm); });
+
+    // Started by showEvent() and stopped by hideEvent(): a hidden screen needs no time.
+    QTimer* zoneClockTimer = new QTimer(this);
+    zoneClockTimer->setObjectName(QLatin1String(zoneClockName));
+    zoneClockTimer->setInterval(zoneClockInterval);
+    connect(zoneClockTimer, &QTimer::timeout, this,
+            [this] { refreshZoneClock(this, ui->timeZoneMenu->timeZoneOffset()); });
 
     const QFont font = ThemeFont::font(20);
     for (QWidget* widget : std::initializer_list<QWidget*>{this, ui->label, ui->label_2, ui->label_3,
@@ -64,6 +134,13 @@
     ui->timeZoneMenu->setMinimumWidth(ui->timeZoneMenu->minimumSizeHint().width());
     // Lifts any upper limit on the width, so the layout can stretch the menu across its row.
     ui->timeZoneMenu->setMaximumWidth(QWIDGETSIZE_MAX);
+    // The time in the zone stands below the menu, in a smaller font. It wraps, so that a long
+    // sentence does not widen the screen.
+    QLabel* zoneClock = new QLabel(this);
+    zoneClock->setObjectName(QLatin1String(zoneClockName));
+    zoneClock->setFont(ThemeFont::font(16));
+    zoneClock->setWordWrap(true);
+    ui->horizontalLayout_3->addWidget(zoneClock);
     ui->languageSelector->setTextMargin(12);
     ui->languageSelector->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -74,7 +151,7 @@
         "!important;selection-color: white !important;}QRadioButton {padding: 0px 0px 0px 5px;border-image: "
         "url(:/Theme/ButtonBg);text-align: left; }QRadioButton::indicator {width: 0px;height: "
         "0px;}QRadioButton:pressed {border-image: url(:/Theme/ButtonBgPressed);text-align: left;}QRadioButton:checked "
-        "{border-image: url(:/Theme/ButtonBgPressed);text-align: left; }"));
+        "{border-image: url(:/Theme/ButtonBgPressed);text-align: left; }QLabel#zoneClock {color: white;}"));
 }
 
 RegionalSettings::~RegionalSettings()
@@ -84,14 +161,10 @@
 
 QString RegionalSettings::deviceOffsetText()
 {
-    // The offset is in seconds. For -12600 the divisions cut towards zero to -3 hours and -30
-    // minutes, giving "-03:30". The sign is taken from the whole offset, so -1800, with 0 hours,
+    // The offset is in seconds. The sign is taken from the whole offset, so -1800, with 0 hours,
     // still gives "-00:30".
     const int offset = Tavix::Clock::currentDateTime().offsetFromUtc();
-    const int hours = offset / 3600;
-    const int minutes = (offset / 60) % 60;
-    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + twoDigits(hours) + QLatin1Char(':')
-        + twoDigits(minutes);
+    return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + hoursAndMinutes(offset);
 }
 
 void RegionalSettings::weekStartMonday()
@@ -147,6 +220,9 @@
     if (config->timeZoneIndex == -1)
         ui->timeZoneMenu->setTimeZone(deviceOffsetText());
     ui->timeZoneMenu->setCurrentIndex(config->timeZoneIndex);
+    // Only now does the menu hold the zone of this visit, and the line is read from the menu.
+    refreshZoneClock(this, ui->timeZoneMenu->timeZoneOffset());
+    findChild<QTimer*>(QLatin1String(zoneClockName))->start();
     if (config->weekStartsWith)
         ui->weekStartMondayButton->setChecked(true);
     else
@@ -155,6 +231,8 @@
 
 void RegionalSettings::hideEvent(QHideEvent*)
 {
+    // Harmless when the timer never ran, so it needs no earlier show.
+    findChild<QTimer*>(QLatin1String(zoneClockName))->stop();
     // Without an earlier show the controls hold no values from Config, and copying them would
     // overwrite the settings.
     if (!config)
@@ -170,6 +248,9 @@
 {
     QWidget::changeEvent(event);
     // Handled after the base class; the form then sets its texts again in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form does not know the line with the zone's time, so its text is made anew here.
+        refreshZoneClock(this, ui->timeZoneMenu->timeZoneOffset());
+    }
+}
